ConcurrentScopesAreAllCounted reads a counter's figures while the workers are timing, then ignores what it read. Have the test fail when a read of counter 37 or 38 taken during timing returns figures that contradict each other, since monitoring reads them under the same load.

The observer thread calls engine.getStats(37, stats) on every pass of its loop and then drops both the return value and the figures. That call only shows that a read beside running scopes does not crash. The one thing the observer judges is the exposition, which must parse and whose count for id 37 must not go back, the latter through regressions. The engine's header promises that a counter's figures change under its own lock, so that a reader always sees a consistent set. A read that mixed an old total with a new count would go unnoticed here.

The figures themselves give a usable check. No operation is shorter than minNs or longer than maxNs, so totalNs must lie between count * minNs and count * maxNs. With count 3, minNs 100, maxNs 400 and totalNs 900, the bounds are 300 and 1200, and the read passes. With count 4, minNs 100, maxNs 110 and totalNs 330, the lower bound is 400, so the read is counted as inconsistent. Today both reads are ignored. Comparing only minNs with maxNs would be simpler, but it would accept the second read, because it never relates the total to the count.

The observer may run before any scope has closed, so a count of 0 has to be accepted. Both products are then 0, which forces totalNs to be 0, and I also require minNs and maxNs to be 0, as the header states for an empty counter. I read counter 38 as well as 37, because the workers time both. A getStats that returns false also counts as a failure, since both ids belong to the catalogue that InitPerfCounters registers.

The tally can be a plain int like regressions: only the observer writes it, and the test reads it after observer.join(). I prefer a tally to an expectation inside the loop, because a broken engine would otherwise print a failure on each pass. The bounds cannot expose every mixed read, because a stale total may still fall between them, but a correct engine can never violate them, so the check adds no flakiness. The existing checks on regressions and on the final figures stay as they are.

@@ -52,10 +52,19 @@
   std::atomic<bool> done{false};
   double last_count = 0;
   int regressions = 0;
+  int inconsistent_reads = 0;
   std::thread observer([&] {
     PerfCounterStats stats{};
     while (!done.load()) {
-      engine.getStats(37, stats);
+      // No operation is shorter than the minimum or longer than the maximum,
+      // so figures read as one set bound the total on both sides.
+      for (int id : {37, 38}) {
+        const bool found = engine.getStats(id, stats);
+        const bool bounded = stats.totalNs >= stats.count * stats.minNs &&
+                             stats.totalNs <= stats.count * stats.maxNs;
+        const bool zero_if_empty = stats.count != 0 || (stats.minNs == 0 && stats.maxNs == 0);
+        if (!found || !bounded || !zero_if_empty) ++inconsistent_reads;
+      }
       ThrdPerfCounterInternals::logReport(engine, "observer", "For All The Files", -1);
       const auto metrics = testing_support::parseExposition(ObjectStore::formatPerfMetrics());
       const double count = metrics.byId("objstore_perf_operation_duration_seconds_count").at(37);
@@ -78,6 +87,7 @@
   observer.join();
 
   EXPECT_EQ(regressions, 0);
+  EXPECT_EQ(inconsistent_reads, 0);
   PerfCounterStats stats{};
   ASSERT_TRUE(engine.getStats(37, stats));
   EXPECT_EQ(stats.count, 2u * kThreads * kIterations);
